`ReceiverOptions::SetModel` and `ReceiverOptions::DatabaseHeader` accept a name only when it is spelled exactly as stored. Someone who types "pathwick color" or "americas" gets false or an empty header, although the meaning is clear. Both should also accept a display name or region name that differs in ASCII letter case, or in whether a space, hyphen or underscore stands between words. This matters because people type these names by hand, and quoting spaces on a command line is a nuisance. Product codes stay exact, and whatever resolves today must resolve to the same receiver or header.

There are two name lookups here, and both are strict. `SetModel` asks `ReceiverIdentities::FindByName`, which matches the display name exactly, then falls back to `FindByCode`, and returns false if both give `nullptr`. `DatabaseHeader` compares `db.first == region`, so a region is found only in its stored capitals. A near miss in spelling is therefore treated just like a name that does not exist.

The region lookup is the one that meets hand-typed text most directly. `SimCommandLine.cpp` passes its `poiHeader` value to `DatabaseHeader` and also has a path that hands the same value to `DatabaseHeaderReply` as header text. A lower-case region probably ends up on that second path or in an error there, and neither is what the user meant. `SetModel` is used by the test benches, where a name such as "Pathwick Color" has to be reproduced with its space and both capitals.

I want one rule for both lookups, so I fold each character before comparing: lower-case ASCII letters become upper case, and a space or underscore becomes a hyphen. `SameName` then compares two views of equal length character by character. Doing the folding by hand avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. It also allocates nothing, whereas building normalised strings would create temporaries for each row.

In `SetModel` the order matters more than the comparison. The tolerant search could simply replace `FindByName`, but then a name that is spelled exactly could be captured by an earlier row that differs only in case or separator, and a code could lose to a loosely matched name. I put the new step last, after the exact name and the exact code. An input that resolves today therefore stops at the same step and gets the same row. Only inputs that currently reach `return false` see anything new. Changing `FindByName` itself is not attractive either, because its contract says exact and other callers may depend on that.

Take `SetModel("pathwick-color")`. Under the present lines `FindByName` finds no exact match and, since codes are three characters long, `FindByCode` finds nothing either, so the call returns false and the options stay as they were. Under the new lines `FindByLooseName` folds both that input and the stored "Pathwick Color" to "PATHWICK-COLOR", finds the row, and `SetIdentity` runs as it does for the exact spelling. The stored display name is still what ends up in the options, not the text that was typed.

For regions, `DatabaseHeader("americas")` currently compares unequal to every entry and returns an empty view. With the folded comparison it returns the same header as `DatabaseHeader("AMERICAS")`. Likewise "Europe Africa" and "europe_africa" both reach the EUROPE-AFRICA entry. A literal 48-character header passed to this function still returns empty, because `SameName` rejects different lengths first and no region name is anywhere near that long.

The rule is deliberately narrow. "EUROPE" alone does not match, a doubled separator does not match, and surrounding blanks are not trimmed, since each of those would turn a spelling rule into guessing. Product codes keep their exact comparison, because a code is reported by a receiver and is not a word that someone might capitalise differently. Bytes outside the ASCII letters and the two separators pass through the folding unchanged. The comment in `SetModel` speaks of two attempts, so it has to describe three, and the comment at the top should state the matching rule.

Tests should pin down that a lower-case and an underscored model name give the same `productCode` as the exact one, and that an unknown name still returns false with the identity untouched. For regions, they should check that mixed case and each separator return the same header as the stored spelling, and that a partial name such as "EUROPE" stays empty. It is still worth checking whether the command line picks its model through `SetModel`. It calls `SetIdentity` with a row directly, so its model option probably has its own lookup and would not gain the tolerant spelling from this.

@@ -3,6 +3,8 @@
  * an unlisted code, and serves city-database headers from a fixed four-region table. Every table
  * header is checked at compile time to be 48 characters, so prefix plus header makes a
  * 51-character reply, as long as the all-0xFF reply of a receiver without a database.
+ * Model and region names are also found when they differ from the stored spelling in letter case
+ * or in the space, hyphen or underscore between words; product codes must match exactly.
  */
 #include "sim/ReceiverOptions.h"
 
@@ -29,6 +31,36 @@
     return true;
 }
 static_assert(AllHeadersHave48());
+
+// Maps the characters that people type differently in a name to one spelling: letters become
+// upper case, a space or underscore becomes a hyphen. ASCII only, independent of the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '_')
+        return '-';
+    return c;
+}
+
+// True when two names differ at most in letter case and in the separators between words.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// First row whose display name is the same name in the sense of SameName, or nullptr.
+const ReceiverIdentities::Row* FindByLooseName(std::string_view name) {
+    for (const auto& row : ReceiverIdentities::All()) {
+        if (SameName(row.displayName, name))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +92,13 @@
 
 bool ReceiverOptions::SetModel(std::string_view nameOrCode) {
     const ReceiverIdentities::Row* row = ReceiverIdentities::FindByName(nameOrCode);
-    // The name is tried before the code; when neither matches, the options are left as they were.
+    // The exact name is tried first, then the code, and only then the name in another spelling,
+    // so a loose match never hides an exact one. When none matches, the options are left as
+    // they were.
     if (row == nullptr)
         row = ReceiverIdentities::FindByCode(nameOrCode);
+    if (row == nullptr)
+        row = FindByLooseName(nameOrCode);
     if (row == nullptr)
         return false;
     SetIdentity(*row);
@@ -89,7 +125,7 @@
 
 std::string_view ReceiverOptions::DatabaseHeader(std::string_view region) {
     for (const auto& db : kDatabases) {
-        if (db.first == region)
+        if (SameName(db.first, region))
             return db.second;
     }
     return {};
